Malformed rd6emu replies can pass as valid data. A number too large for the field that receives it is silently cut down, a negative number in an unsigned journal field wraps to a huge value, and a journal line that repeats one required field can hide that another is missing. A test may then pass or fail on a value the emulator never reported.

Such replies should be refused with the existing error type and messages, and so should a number with a leading plus sign. Well-formed replies must parse as they do today, including hex codes with or without a 0x prefix and negative connection numbers.

`Number` parses everything with `strtoull` and returns `unsigned long long`. It rejects empty text, trailing characters and values that overflow that type, but it knows nothing about where the number goes. The callers then narrow the result with `static_cast`: to `int` for `conn`, `fetch` and the status fields, to `std::uint8_t` for `code`, and to `std::uint32_t` for `addr`. The narrowing happens after the only check, so whatever does not fit is cut down without a word.

With `code=1FF`, `strtoull` returns 511, errno stays 0, the whole text is consumed, and the cast stores 0xFF. With `addr=4294967296` the entry gets address 0. In a status reply, `claims=4294967296` comes back as 0, and the tests do compare the held claims with 0, so a nonsense reply could satisfy such an assertion. For a test client that is the worst way to fail, because the wrong value looks like a right one.

The sign is a related hole. `strtoull` accepts a leading minus and negates the result in the unsigned type without setting errno. So `count=-1` is accepted and becomes the largest unsigned value, and `addr=-1` becomes 4294967295 after the cast. For the `int` fields the same wrap followed by the cast happens to turn `conn=-1` back into -1, which is a sensible reading. I want to keep that, since I have not checked whether rd6emu ever journals a negative descriptor.

The journal parser has a second way of accepting a bad line. It counts known fields in `fields` and compares the total with 13, but a total says nothing about which names were present. If a line carries `addr` twice and lacks `asked`, the count is still 13. The entry is then returned with the second address and with `asked` left at its default of 0. Nothing tells the test that the value was never sent.

For the numbers, I make `Number` a template on the type that receives the value and parse with `std::from_chars`. That function checks the range of the type it is given, accepts a minus only for signed types, and skips neither whitespace nor a plus. The range check therefore sits in the parse itself and the casts disappear. The alternative is to keep `strtoull` and compare with `std::numeric_limits` before each cast, but that needs separate handling of the minus sign for signed and unsigned targets, which `from_chars` already provides. It also does not use errno, so the reset before the call is no longer needed.

There is one difference to bridge. `strtoull` with base 16 accepts an optional 0x prefix, while `from_chars` stops at the x. I do not know that every emulator build writes the code without a prefix, so `Number` skips 0x or 0X itself when the base is 16. A bare `0x` then leaves nothing to parse and throws, as it does now. A leading plus, which `strtoull` tolerates, becomes an error. I accept that, because an emulator printing ordinary integers has no reason to write one.

For the journal fields, I replace the counter with a `std::set` of the counted names. Each name is inserted before it is recognised, and a failed insertion means that a counted name has appeared before, so the line is refused. The branches for `time`, `src` and unknown names erase their name again, just as they decrement the counter today. A repeated optional or unknown name therefore stays harmless. Since the set holds distinct required names, a size of 13 now really means that all thirteen are there.

The texts stay as they are. A number that does not fit throws `EmulatorControlError` with "bad number: " and the offending text, and a repeated field throws "not a journal line: " with the whole line. A complete line with an extra copy of a required field already fails today, because the count reaches 14, and it keeps the same message. The message for a missing status field is not affected either.

Under the new lines, `code=1FF` throws "bad number: 1FF", while `code=FF` and `code=0xFF` both give 255. `conn=4294967297`, which is stored as 1 today, throws, and `conn=-1` still gives -1. The line with two `addr` fields and no `asked` throws at the second `addr`. A line with two `time` fields still parses, and the later value wins, as it does now.

A test should pin the limits from both sides: `code=FF` against `code=100`, and `addr=4294967295` against `addr=4294967296`. It should also cover a negative `count`, a negative `conn`, and a line where one required field is repeated in place of another. A repeated unknown name deserves a case as well, because it shows that optional names may still recur. These cases can go through `ParseEmulatorJournalLine` directly, so they need no socket.

@@ -10,12 +10,15 @@
 #include "EmulatorControlClient.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rd6emu {
@@ -54,16 +57,21 @@
     return text;
 }
 
-// The whole text must be a number. Empty text, any trailing character, or an errno set by strtoull
-// (such as overflow) throws. Base 16 is used only for the journal's code field.
-unsigned long long Number(const std::string& text, int base = 10)
-{
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so a stale value from an earlier call must be cleared
-    // first.
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0' || errno != 0)
+// The whole text must be a number that T, the type of the receiving field, can hold. Empty text,
+// any trailing character, a leading '+', a '-' for an unsigned T, or a value outside T's range
+// throws, so a bad reply is never cut down to a value that looks right. Base 16 is used only for
+// the journal's code field.
+template <typename T>
+T Number(const std::string& text, int base = 10)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars does not accept the optional "0x" prefix of a hex number, so it is skipped here.
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        begin += 2;
+    T value{};
+    const std::from_chars_result result = std::from_chars(begin, end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
         throw EmulatorControlError("bad number: " + text);
     return value;
 }
@@ -77,48 +85,51 @@
     std::string word;
     while (words >> word)
         if (word.starts_with(name + "="))
-            return static_cast<int>(Number(word.substr(name.size() + 1)));
+            return Number<int>(word.substr(name.size() + 1));
     throw EmulatorControlError("no " + name + " in: " + reply);
 }
 
 }  // namespace
 
 // Every word must be name=value. Thirteen known names each count one field, while time, src and
-// unknown names are uncounted, so a valid line has exactly thirteen counted fields. The code field
-// is read as hex; data, request and answer are hex byte strings; the other numbers are decimal.
+// unknown names are uncounted, so a valid line has exactly thirteen counted fields, each named
+// once. The code field is read as hex; data, request and answer are hex byte strings; the other
+// numbers are decimal.
 EmulatorJournalEntry ParseEmulatorJournalLine(const std::string& line)
 {
     EmulatorJournalEntry entry;
     std::istringstream words(line);
     std::string word;
-    int fields = 0;
+    std::set<std::string> counted;
     while (words >> word) {
         std::size_t equals = word.find('=');
         if (equals == std::string::npos)
             throw EmulatorControlError("not a journal line: " + line);
         const std::string name = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        // Counted before the name is known; the optional and unknown branches below decrement it
-        // again.
-        ++fields;
-        if (name == "seq") entry.sequence = Number(value);
+        // Inserted before the name is known; the optional and unknown branches below erase it
+        // again, so only a repeated counted name is refused here. Without this, a repeated name
+        // could stand in for a missing one.
+        if (!counted.insert(name).second)
+            throw EmulatorControlError("not a journal line: " + line);
+        if (name == "seq") entry.sequence = Number<std::uint64_t>(value);
         else if (name == "dev") entry.device = value;
-        else if (name == "conn") entry.connection = static_cast<int>(Number(value));
-        else if (name == "fetch") entry.fetchConnection = static_cast<int>(Number(value));
+        else if (name == "conn") entry.connection = Number<int>(value);
+        else if (name == "fetch") entry.fetchConnection = Number<int>(value);
         else if (name == "kind") entry.kind = value;
-        else if (name == "code") entry.code = static_cast<std::uint8_t>(Number(value, 16));
-        else if (name == "addr") entry.address = static_cast<std::uint32_t>(Number(value));
-        else if (name == "count") entry.count = Number(value);
+        else if (name == "code") entry.code = Number<std::uint8_t>(value, 16);
+        else if (name == "addr") entry.address = Number<std::uint32_t>(value);
+        else if (name == "count") entry.count = Number<std::size_t>(value);
         else if (name == "data") entry.data = HexBytes(value);
         else if (name == "request") entry.request = HexBytes(value);
-        else if (name == "asked") entry.asked = Number(value);
+        else if (name == "asked") entry.asked = Number<std::size_t>(value);
         else if (name == "answer") entry.answer = HexBytes(value);
         else if (name == "fault") entry.fault = value;
-        else if (name == "time") { entry.timeMs = Number(value); --fields; }
-        else if (name == "src") { entry.source = value; --fields; }
-        else --fields;
-    }
-    if (fields != 13)
+        else if (name == "time") { entry.timeMs = Number<std::uint64_t>(value); counted.erase(name); }
+        else if (name == "src") { entry.source = value; counted.erase(name); }
+        else counted.erase(name);
+    }
+    if (counted.size() != 13)
         throw EmulatorControlError("not a journal line: " + line);
     return entry;
 }
